In a closed month some changes on the employee's pages still go through without the question. A button can be pressed with Space or with its Alt mnemonic, the mouse wheel changes the selection of a combo box the pointer merely rests on, and a text field accepts undo, redo and the shortcuts that delete a line or its end. Treat these like the typing and clicking that already ask, so that a closed month is not altered unawares. Print buttons must stay free of the question, and so must sideways scrolling over a combo box.

The event filter first decides by event type whether an event is worth examining. At present only `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick` get past that check. Everything else goes straight to `QObject::eventFilter`, whether or not the month is closed. For the accepted types, the nearest editable widget then decides whether the event counts as a data change.

That leaves two kinds of gap. Wheel and shortcut events are never examined, although both can change data: a `QComboBox` moves its selection on a wheel turn even without focus, and Qt delivers a button's mnemonic to it as a `Shortcut` event. The other gap lies in the branches themselves. The button branch accepts only a mouse press, so Space on a focused button arrives as a `KeyPress`, passes the type check and is then judged harmless. The line edit branch recognises printable text, Delete, Backspace, Paste and Cut, but not the other key sequences that `QLineEdit` handles as edits.

Some concrete events show this in a closed month the user has not agreed to change. Space on an ordinary button gives `change` as false today, because `KeyPress` is not `MouseButtonPress`; it becomes true. A wheel event over a combo box with an `angleDelta()` of (0, -120) fails the type check today and moves the selection; it will count as a change. Ctrl+Z in a field usually carries the text "\x1a", which is not printable, and its key is neither Delete nor Backspace, so it passes today. Matching `QKeySequence::Undo` makes it count.

I considered listening for the widgets' own signals, such as a combo box's index change, but by then the value has already changed and a refusal would have to restore it. The filter runs before the widget gets the event, so a refusal simply drops the input. The new cases therefore belong in this filter, with the same call to `mayChange()` as the existing ones.

With five event types the negated comparison in the early return becomes hard to read, so I move the list into a small function, `canChangeData`. The order of the checks stays: the closed state and the agreed period are still tested first, so wheel events in an open or agreed month cost no more than those two comparisons. What presses a button gets its own function, `pressesButton`, because it now depends on three event types, two of them with a condition of their own.

Two button conditions need care. A held Space repeats, but Qt's buttons ignore the repeats, so an auto-repeated press must not raise the question. A shortcut shared by several widgets arrives with `isAmbiguous()` set, and a button then only takes the focus instead of being clicked, so that case passes as well. The "Печат" exemption is combined with the result of `pressesButton`, so it holds for Space and mnemonics exactly as for the mouse. It still compares the caption as written, so a caption with an ampersand in front is no more exempt than it is today.

For the combo box I count a wheel event only when its vertical `angleDelta()` is not zero, since the vertical delta is what moves the selection. Sideways scrolling, say (120, 0), therefore asks nothing. A wheel turn over an editable box may reach its inner line edit first. That branch ignores wheel events, and Qt then offers the event to the combo box, where it is examined. The drop-down list is a popup window of its own, so scrolling an open list should not ask; the filter probably already lets other windows through, which is worth confirming in a test.

In the line edit the additions are `Undo`, `Redo`, `DeleteEndOfLine` and `DeleteCompleteLine`. I use `matches()` as the code already does for Paste and Cut, because the bindings differ between platforms and a sequence without a binding simply never matches. They sit under the existing `isReadOnly()` condition, so a read-only field still asks nothing. The item view branch needs no change for the new types: its `key` is 0 for anything but a key press.

One consequence concerns Space when the user agrees. The question is modal, so the release of Space probably goes to the question rather than the button, and a second press is then needed to click it. A mouse press already has the same limitation, so I keep both alike instead of clicking the button from the filter. A mnemonic has no such problem, because the button acts on the shortcut event itself.

Tests can use a prompter that records questions and answers no. In a closed month, Space on a button, a vertical wheel turn over a combo box and undo in a writable field should each ask, and the data should stay as it was. An auto-repeated Space, a horizontal wheel turn, Space on a print button and undo in a read-only field should ask nothing. Outside this class, `MainWindow` relies only on `refresh()` and `mayChange()`, and both keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps data in a month that the core reports as closed from being changed without the user
  * agreeing. refresh() caches the closed state in closed_ for one period, and statusFor_ records
- * which period that was. An application-wide event filter sorts key presses, mouse presses and
- * double-clicks that reach the employee's pages or the "Нов" button into data changes and other
+ * which period that was. An application-wide event filter sorts key presses, mouse presses,
+ * double-clicks, shortcuts and wheel turns that reach the employee's pages or the "Нов" button
+ * into data changes and other
  * input. mayChange() then asks once, remembers the agreed period in changeConfirmed_, and a
  * refusal swallows the event. eventFilter only reads closed_, so refresh() has to run after each
  * change of month.
@@ -21,8 +22,48 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 
 namespace plavex::app {
+
+namespace {
+
+// The event types that can change data; any other type passes without being examined.
+bool canChangeData(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What presses a button: the mouse, Space or the button's own mnemonic.
+bool pressesButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // A button ignores the repeats of a held key.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    case QEvent::Shortcut:
+        // A mnemonic shared by several widgets only moves the focus.
+        return !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so the guard is destroyed together with it.
 ClosedMonthGuard::ClosedMonthGuard(storage::DataModule &data, util::Prompter &prompter, QWidget &window, QWidget &pages,
@@ -72,8 +113,7 @@
     const QEvent::Type type = event->type();
     // The cheap checks come first: in an open or already agreed month, or for any other event
     // type, nothing else is examined.
-    if (!closed_ || changeConfirmed_ == data_.period()
-        || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+    if (!closed_ || changeConfirmed_ == data_.period() || !canChangeData(type))
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     // Disabled widgets, other windows such as dialogs opened from this one, and widgets outside
@@ -92,9 +132,9 @@
            && !qobject_cast<QAbstractButton *>(field) && !qobject_cast<QAbstractItemView *>(field))
         field = field->parentWidget();
     if (auto *button = qobject_cast<QAbstractButton *>(field)) {
-        // Only a mouse press on a button counts; a key such as Space on a focused button does not.
-        // Buttons whose caption starts with "Печат" are exempt.
-        change = type == QEvent::MouseButtonPress && !button->text().startsWith(QStringLiteral("Печат"));
+        // A button counts however it is pressed, by mouse or by keyboard; other keys on it only
+        // move the focus. Buttons whose caption starts with "Печат" are exempt.
+        change = pressesButton(event) && !button->text().startsWith(QStringLiteral("Печат"));
     } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         if (type == QEvent::KeyPress && !edit->isReadOnly()) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -102,14 +142,18 @@
             // so they pass without asking.
             change = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Delete
                      || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Paste)
-                     || key->matches(QKeySequence::Cut);
+                     || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
+                     || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteEndOfLine)
+                     || key->matches(QKeySequence::DeleteCompleteLine);
         }
     } else if (qobject_cast<QComboBox *>(field)) {
         // In a combo box any click or any key other than Tab or Backtab counts, because the arrow
-        // keys already change the selection.
+        // keys already change the selection. So does a vertical turn of the wheel, even when the
+        // box has no focus.
         change = type == QEvent::MouseButtonPress
                  || (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab
-                     && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Backtab);
+                     && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Backtab)
+                 || (type == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().y() != 0);
     } else if (qobject_cast<QAbstractItemView *>(field)) {
         const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
         // A double-click opens a row. Insert, Delete, Return and Enter add, remove or open rows;
